While the engine thinks about its own move under the xboard dialect, a draw offer or a change of setting (`level`, `st`, `sd`, `nps`, `memory`, `cores`, `name`, `rating`, `computer`, `random`) is silently thrown away. The user gets no answer to the offer, and the engine carries on with settings the GUI believes it has replaced. These lines should take effect once the move is finished, in the order they arrived, without disturbing the search. A draw offer should go unanswered if a waiting line such as `new` or `result` has made it pointless. Pondering and analysis should behave as they do now.

The in-search table decides what a line does by its first word, and any word without a row of its own falls through to the null row at the end. That row says `Drop` for the engine's own timed move and `End` for endless searches. None of the words in question has its own row, so during a timed search the line is released and forgotten. Nothing tells the GUI that this happened.

The loss matters more because of what the comment on `ping` promises: the pong follows everything sent before it. Suppose the GUI sends `level 40 5 0` and then `ping 7` while the engine thinks. Today `level` reaches the null row and is dropped, whereas the ping is kept and answered after the move. The GUI can then reasonably conclude that the new time control is in force, although the engine never read it. With a `Keep` row for `level`, both lines are kept, `level` runs first after the move, and the pong follows it truthfully.

`Keep` is the right action, not `Answer`. The rows for `easy`, `hard` and `option` answer at once, and `SetOption` even stops the helper threads to make that safe. The same treatment for `cores` would be wrong, because `SmpSetThreads` is documented as usable only between searches and the handler probably ends up there. A time control that changes under a running search would also need the limits of that search recomputed. Running the ordinary handlers after the move avoids both problems and needs no new answer function.

`End` would be wrong for the timed column as well, since a harmless `rating` line would then cut the engine's thinking short. For endless searches I write `End` in each new row, which is exactly what the null row gives these words today. A ponder or analysis search therefore still ends and leaves the line for the command loop. The UCI table stays as it is, because these words belong to the other dialect and `parse_line` is the xboard and console interpreter.

The draw offer needs one extra rule. Suppose `draw` arrives and then `new` ends the search. The kept lines probably run before the command loop reaches the waiting `new`, so a plain `Keep` could answer an offer for a game that is being abandoned. `IsStaleOffer` therefore looks at the mailbox and asks `SearchInputCancelsMove` whether the waiting line is one after which the GUI no longer expects a move. If so, `RunKeptLines` skips the offer. With an empty mailbox, or with `?` waiting, the offer reaches its handler.

Only the offer is skipped. A kept `ping` still has to produce its pong even when `new` is waiting, and a kept setting simply runs before `new`, in the order the GUI sent them. The mailbox is looked at only when the kept line is `draw`, because `InputLook` writes to the log and the other lines should not cause additional entries. It does not consume the waiting line, so the command loop still receives it.

Three related words stay with the null row on purpose, and the comment there should say so. `time` and `otim` are clock readings, and applying them after the move would install an outdated value. `egtpath` carries a file path, and a kept line may have at most 255 characters. A longer one cannot be kept, in which case the search ends instead, and that is worse than ignoring the line. The same fallback applies when the store of kept lines is full, so its capacity still has to be checked against a realistic burst of settings.

One ordering limit remains. `option` is answered immediately and therefore overtakes a setting kept earlier. If a GUI sent `cores 2` and then an option for the same thread count, the kept line would run last and win. A GUI probably uses one route or the other for a given setting, so I accept this and do not delay `option`, whose immediate effect is deliberate.

Tests should pin down that `SearchInputRow(1, "level 40 5 0")` gives `Keep` for the own move and `End` for an endless search, and likewise for the other new words, while `time 3000` still gets the null row. A second test should keep a setting and then a ping and check that they run in that order. A third should keep `draw` with `new` waiting and expect no reply to the offer, then repeat it with an empty mailbox and expect the handler to run.

@@ -29,11 +29,24 @@
   return AnswerThen::GoOn;
 }
 
+// A kept draw offer is stale when the line waiting in the mailbox takes the engine's
+// move away (a new game, a result, force mode, quit): nobody expects an answer to it.
+// Only the xboard table keeps offers, so the line is judged by that dialect (1).
+bool IsStaleOffer(const char *line) {
+  if (!tokeneq(line, "draw")) return false;
+  const char *waiting = InputLook();
+  return waiting != nullptr && SearchInputCancelsMove(1, waiting);
+}
+
 }  // namespace
 
+// A setting or a draw offer sent during the engine's own move is kept and runs
+// after the move; while pondering or analysing it ends the search, and the
+// command loop runs it.
 // "ping" during the engine's own move is answered after the move, as the GUI
-// expects the pong to follow everything sent before it; while pondering or
-// analysing nothing is pending, so it is answered at once.
+// expects the pong to follow everything sent before it, the kept settings
+// included; while pondering or analysing nothing is pending, so it is answered
+// at once.
 const search_input_row_t XboardInSearch[] = {
     // word      own     endless  answer                cancels the move
     {".",        Answer, Answer,  SearchAnswerStat01,   false},
@@ -51,10 +64,27 @@
     {"hard",     Answer, End,     Run<cmd_hard>,        false},
     {"isready",  Answer, End,     Run<cmd_isready>,     false},
     {"option",   Answer, End,     SetOption,            false},
+    // Answered after the move, unless the game is over by then (RunKeptLines).
+    {"draw",     Keep,   End,     nullptr,              false},
+    // Settings for the next search: the limits, the tables and the threads of the
+    // running one stay as they are.
+    {"level",    Keep,   End,     nullptr,              false},
+    {"st",       Keep,   End,     nullptr,              false},
+    {"sd",       Keep,   End,     nullptr,              false},
+    {"nps",      Keep,   End,     nullptr,              false},
+    {"memory",   Keep,   End,     nullptr,              false},
+    {"cores",    Keep,   End,     nullptr,              false},
+    {"random",   Keep,   End,     nullptr,              false},
+    // Who the opponent is.
+    {"name",     Keep,   End,     nullptr,              false},
+    {"rating",   Keep,   End,     nullptr,              false},
+    {"computer", Keep,   End,     nullptr,              false},
     // The analysis restarts without (or with) the move: the command loop runs the line.
     {"exclude",  Drop,   End,     nullptr,              false},
     {"include",  Drop,   End,     nullptr,              false},
-    // Anything else: dropped during a timed search, ends an endless one.
+    // Anything else: dropped during a timed search, ends an endless one. Left here on
+    // purpose: "time" and "otim", clock readings that are out of date after the move,
+    // and "egtpath", whose line may be too long to keep and would then end the search.
     {nullptr,    Drop,   End,     nullptr,              false},
 };
 
@@ -74,5 +104,9 @@
 
 void RunKeptLines(void) {
   char line[SEARCH_KEPT_LINE_MAX + 1];
-  while (SearchInputTakeKept(line, sizeof line)) parse_line(line);
+  while (SearchInputTakeKept(line, sizeof line)) {
+    // Only the offer is skipped: the settings and pings around it still run.
+    if (IsStaleOffer(line)) continue;
+    parse_line(line);
+  }
 }
